The getters of CFileDialog misread several ordinary forms of path. For a file in a drive root, GetFolderPath returns C: instead of C:\, and C: means the drive's current folder. A path written with forward slashes, or a drive-relative one such as C:a.txt, is not split at its name. For .profile, GetFileTitle is empty and the whole name counts as extension. In a multiple selection, GetNextPathName puts the folder in front of an entry that is already a full path. Callers should get correct parts in these cases, with ordinary backslash paths split as today.

The getters all work on the text that GetPathName returns, and they look for one character, the backslash. GetFileName takes what follows the last one, GetFolderPath takes what precedes it, and GetFileExt and GetFileTitle then split the name at its last dot. That is right for a path like C:\dir\a.txt. It goes wrong for other forms that Windows accepts, and those forms can sit in the buffer, because a caller may supply the initial name and read the getters before any dialog has run.

The drive root is the clearest defect. For C:\notes.txt, ReverseFind returns 2 and GetFolderPath returns Left(2), which is C:. On Windows that does not name the root: it names whatever folder is current on drive C. A caller that stores the result as the last used folder, or passes it to another file function, can end up somewhere else without any error. The folder has to come back as C:\ here.

Forward slashes are the second gap. With C:/my.dir/readme there is no backslash at all, so ReverseFind returns -1 and GetFileName returns the entire path. The extension then becomes dir/readme, the title becomes C:/my and the folder is empty. The intended results are readme for both name and title, an empty extension, and C:/my.dir for the folder. I keep the slashes as they were written, since normalising them would alter text that the caller supplied.

The drive-relative form has the same cause. C:a.txt has no separator, so the name is returned as C:a.txt and the folder as an empty string, which loses the drive. Here the name should be a.txt and the folder C:, and in this case the bare C: is the correct answer, because the file really is in that drive's current folder. So the root and the drive-relative form need different treatment even though both start with the same two characters.

I therefore want a single function that decides where the file name starts, and I want both GetFileName and GetFolderPath to use it. FileNameStart scans back for either separator and returns the index after it. If there is no separator, it returns 2 when the second character is a colon, and 0 otherwise. Only a colon in that position counts as a drive, because a later one, as in a.txt:notes, introduces a stream name and must stay part of the name.

FolderLength builds on that index. Normally it leaves out the separator in front of the name, which is what Left(nSlash) does today. It keeps the separator when it is the first character of the path or follows a colon, since those folders are roots. For C:\notes.txt the name starts at 3, the separator is at 2 and the character before it is a colon, so the length is 3 and the folder is C:\. For C:\dir\a.txt the separator is at 6, the character before it is r, and the folder remains C:\dir.

I considered always returning the folder with a trailing separator, which would make the root case disappear. That would change the result for every ordinary path, and the existing tests compare GetFolderPath with the system folder, so I reject it. Calling a system path function for the split is another option, but the rules needed here are small, and keeping them beside the getters makes the treatment of roots and streams plain to the next reader.

The dot handling needs one adjustment. For .profile, ReverseFind returns 0, so the condition nDot >= 0 holds, GetFileTitle returns Left(0), which is empty, and GetFileExt returns profile. A blank title is of little use to a caller that wants to show it. If both conditions require nDot > 0, the title becomes .profile and the extension becomes empty. The two getters have to change together, otherwise title and extension would no longer agree about the same name.

The remaining names keep their split. For a name such as win.ini the dot is at 3, so both conditions still hold and the results are win and ini, which the existing tests already expect. A name with several dots, say a.tar.gz, still splits at the last one, giving a.tar and gz. A name without any dot still gives -1, which fails the new condition just as it fails the old one.

GetNextPathName has a separate problem with multiple selections. It always joins the folder and the entry. If the folder is C:\dir and an entry is D:\x\b.txt, the result is C:\dir\D:\x\b.txt, which names nothing. Such entries probably arise when a chosen shortcut is resolved to a target in another folder. I have not confirmed which versions of the system produce them, but the join is wrong for that text whatever its origin.

IsFullPath recognises the two forms that need no folder: two leading separators for a network path, and a colon followed by a separator after the drive letter. When it matches, the entry is returned unchanged, so the example gives D:\x\b.txt. An entry like b.txt still becomes C:\dir\b.txt. The check belongs after pos has been computed from the entry's length, so that the walk moves on to the next entry in both cases and still ends at the empty name.

The join itself also tests only for a trailing backslash. A folder text ending in a forward slash would get a backslash after it, so I use the same separator test there. A folder such as C:\ still receives no second separator, and C:\dir still receives one. This way the walk and the getters agree on what a separator is, and no place in the splitting code is left with its own narrower idea of it.

One consequence for callers deserves a check. Code that builds a path as GetFolderPath plus a backslash plus a name happens to work for a root today, because C: gains its backslash that way. With C:\ returned, the same code produces a doubled backslash after the colon. Windows normally tolerates that in file functions, but a caller that compares such strings as text could notice, so any code that joins the folder by hand still has to be looked at.

The tests need no visible dialog, since the getters can be read straight after construction with an initial name. They should pin the folder for C:\notes.txt, all four parts for C:/my.dir/readme, name and folder for C:a.txt, and title and extension for .profile. For the multiple selection, a test can fill the buffer that m_ofn.lpstrFile points to, set OFN_ALLOWMULTISELECT and nFileOffset, and walk one plain entry followed by one full path, checking both results and that the position ends as NULL.

@@ -6,6 +6,11 @@
  * user's choice. GetStartPosition and GetNextPathName walk the results one path at a time; with a
  * multiple selection the buffer holds the folder followed by each name, and GetPathName gives only
  * the first full path.
+ *
+ * Both '\' and '/' separate the parts of a path. The folder is given without the separator in front
+ * of the name, unless it is a root such as C:\, which needs it. A name relative to a drive, such as
+ * C:a.txt, has the folder C:, and a dot that begins a name starts no extension. An entry of a
+ * multiple selection that is a full path by itself is given as it stands.
  */
 #include <afxdlgs.h>
 
@@ -13,6 +18,53 @@
 
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
+
+namespace
+{
+
+// The system accepts '/' as well as '\', and an initial name from the caller may hold either.
+bool IsPathSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The index at which the file name starts: after the last separator, or else after the colon of a
+// drive, as in C:a.txt. A bare name starts at 0.
+int FileNameStart(const CString& path)
+{
+    for (int i = path.GetLength() - 1; i >= 0; --i) {
+        if (IsPathSeparator(path[i]))
+            return i + 1;
+    }
+    // Only a colon in the second place belongs to a drive; a later one introduces a stream name,
+    // as in a.txt:notes, and stays part of the file name.
+    return path.GetLength() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The number of characters at the head of the path that name its folder; 0 when it has none.
+int FolderLength(const CString& path)
+{
+    const int nName = FileNameStart(path);
+    const int nSep = nName - 1;
+    // A bare name has no folder, and C:a.txt has the folder C: with no separator to drop.
+    if (nSep < 0 || !IsPathSeparator(path[nSep]))
+        return nName;
+    // A root keeps its separator: C: without it would mean the current folder of the drive.
+    // Example: C:\a.txt gives 3 characters, C:\dir\a.txt gives the 6 of C:\dir.
+    const bool bRoot = nSep == 0 || path[nSep - 1] == L':';
+    return bRoot ? nName : nSep;
+}
+
+// True for a path that needs no folder in front of it: a network path with two leading separators,
+// or a drive with a separator after its colon.
+bool IsFullPath(LPCTSTR lpsz)
+{
+    if (IsPathSeparator(lpsz[0]))
+        return IsPathSeparator(lpsz[1]);
+    return lpsz[0] != 0 && lpsz[1] == L':' && IsPathSeparator(lpsz[2]);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd, DWORD dwSize)
@@ -78,29 +130,29 @@
 CString CFileDialog::GetFileName() const
 {
     const CString path = GetPathName();
-    const int nSlash = path.ReverseFind(L'\\');
-    return path.Mid(nSlash + 1);
+    return path.Mid(FileNameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const
 {
     const CString name = GetFileName();
     const int nDot = name.ReverseFind(L'.');
-    return nDot >= 0 ? name.Mid(nDot + 1) : CString();
+    // A dot at index 0 begins the name itself, as in .profile, so there is no extension.
+    return nDot > 0 ? name.Mid(nDot + 1) : CString();
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     const CString name = GetFileName();
     const int nDot = name.ReverseFind(L'.');
-    return nDot >= 0 ? name.Left(nDot) : name;
+    // The same rule as in GetFileExt: the title of .profile is the whole name, not an empty text.
+    return nDot > 0 ? name.Left(nDot) : name;
 }
 
 CString CFileDialog::GetFolderPath() const
 {
     const CString path = GetPathName();
-    const int nSlash = path.ReverseFind(L'\\');
-    return nSlash >= 0 ? path.Left(nSlash) : CString();
+    return path.Left(FolderLength(path));
 }
 
 POSITION CFileDialog::GetStartPosition() const
@@ -133,9 +185,13 @@
     // pos at b.txt, the second returns C:\dir\b.txt and, meeting the empty name, sets pos to NULL.
     const LPCTSTR lpszNext = lpsz + name.GetLength() + 1;
     pos = *lpszNext != 0 ? reinterpret_cast<POSITION>(const_cast<LPTSTR>(lpszNext)) : NULL;
+    // An entry can be a full path of its own, in another folder than the one at the buffer head;
+    // with the folder in front of it, it would name nothing.
+    if (IsFullPath(name))
+        return name;
     CString path(folder);
-    // A folder that already ends in a backslash, such as the drive root C:\, gets no second one.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'\\')
+    // A folder that already ends in a separator, such as the drive root C:\, gets no second one.
+    if (!path.IsEmpty() && !IsPathSeparator(path[path.GetLength() - 1]))
         path += L"\\";
     return path + name;
 }
